TStreamValue::Text() is documented to return UTF-8, but a vaString or vaLString hands back its raw bytes. Those types do not record an encoding, and forms saved by older programs can hold single-byte Western text there. A caption stored as "Caf" plus byte E9 therefore reaches its property as malformed UTF-8, and the accent is lost once it is converted. When the bytes of such a value are not valid UTF-8, Text() should read them as Windows-1252 and return proper UTF-8. ASCII, valid UTF-8, the other value types and the public UTF-8/UTF-16 conversions must keep their present results.

Text() has two outcomes today. A vaWString goes through Utf16ToUtf8, and every other type returns Bytes exactly as stored. The header promises the text of any string value as UTF-8, but for vaString and vaLString nothing checks that the bytes really are UTF-8. The promise holds only if whoever wrote the stream happened to use ASCII or UTF-8.

This program's own writer does not cause the problem. TStreamValue::String makes a value wide as soon as one byte is 0x80 or above, so a narrow string that it builds is pure ASCII. A vaString with high bytes must therefore come from another writer. The enum has a separate vaUTF8String whose contents are declared to be UTF-8, whereas vaString and vaLString are described only as a length and bytes. The likeliest source of high bytes there is an older tool writing in its single-byte code page.

Take the bytes 43 61 66 E9, which spell "Café" in Windows-1252. Text() returns those four bytes unchanged now. E9 has the form of a three-byte lead in UTF-8, but nothing follows it, so the string is malformed. Properties take their text from v.Text(), so a caption would carry the broken byte onward. Any later use of Utf8ToUtf16 turns it into U+FFFD, and at that point the original letter cannot be recovered.

I want Text() to decide from the bytes, because the value carries no other hint. ASCII is the same in both encodings and can be returned at once. If the bytes form valid UTF-8, they stay as they are, which preserves what callers get today. Otherwise I read the whole string as Windows-1252. UTF-8 has a strict structure, and ordinary accented Western text rarely satisfies it by accident, so trying UTF-8 first is a sound test.

It is not a perfect test. The two bytes C3 A9 are valid UTF-8 for é, but they are also two legitimate Windows-1252 characters. I keep the UTF-8 reading, because that is today's result and the more probable meaning of such a pair. The reverse error is also possible: UTF-8 text that was cut in the middle of a character fails the check and is read as Windows-1252 throughout. That gives odd characters instead of one malformed tail, which I accept, since the input is damaged either way.

The decision covers the whole string and is not made byte by byte. Mixing the two encodings within one value would let a stray valid pair in legacy text turn into a single character while its neighbours were read differently. One value has one writer and almost certainly one encoding. A single answer per string is also much easier to explain in the comment above Text().

For the check I do not want a second UTF-8 validator beside the decoder in Utf8ToUtf16. Two copies of the rules for truncation, overlong forms and surrogates could drift apart. The decoder already knows when it rejects something, because both of its failure branches assign 0xFFFD to cp. I move its body into an internal DecodeUtf8 that also reports whether the input was valid, and Utf8ToUtf16 becomes a thin wrapper that ignores the report.

Looking for U+FFFD in the decoded string would seem simpler, but it is wrong. The bytes EF BF BD are the correct encoding of U+FFFD, so a valid string containing that character would be mistaken for a malformed one. The flag therefore has to be cleared where the decoder rejects input, in both the failed-sequence branch and the branch for a byte that cannot start a sequence. A genuine U+FFFD reaches neither of them, so the string stays valid and comes back untouched.

The conversion itself needs a code point written out as UTF-8, and Utf16ToUtf8 already has that logic inline after it has resolved surrogates. I lift it into AppendUtf8 and call it from both places. The thresholds and bit operations stay as they are, so Utf16ToUtf8 produces the same bytes as before. The legacy conversion can then go straight from byte to code point to UTF-8, without building an intermediate UTF-16 string.

Windows-1252 agrees with Latin-1 except in the range 80 to 9F, so a table of 32 entries is enough. All other bytes map to the code point with the same number. Five bytes in that range, 81, 8D, 8F, 90 and 9D, are unassigned. I map them to the control characters with the same numbers, which means that the conversion cannot fail and no byte disappears. That fits Text(), which has no way to report an error and should not gain one here.

With the new lines, 43 61 66 E9 is not ASCII, and DecodeUtf8 rejects E9 because its two continuation bytes would run past the end. The result is 43 61 66 C3 A9, which is five bytes of valid UTF-8. A second example shows the table at work: 93 48 69 94 is "Hi" in curly quotes. Text() returns those four bytes today. Afterwards 93 becomes U+201C and 94 becomes U+201D, so the result is E2 80 9C 48 69 E2 80 9D.

The fallback must stay limited to vaString and vaLString. A vaBinary value keeps its raw data in Bytes, and reinterpreting that as text would corrupt it. A vaIdent is a name and not free text, so it is left alone as well. A vaUTF8String states its encoding, so malformed content there is an error in the data and not a sign of another code page. All of these still fall through to the final return of Bytes. The comment above Text() has to change, because it says that only wide strings need converting.

The cost is modest. An ASCII string is scanned once and returned, and I share that scan with String through a small IsAscii helper in place of the inline loop there. Only a narrow string with a high byte pays for a decode whose output is thrown away. Such values should be rare, and property strings are probably short, so I prefer that to a separate validator. The stored value itself is not modified: Type and Bytes stay as read, so comparing values or inspecting their bytes is unaffected.

Tests should pin both examples above for vaString and the first also for vaLString, together with byte 80 giving E2 82 AC and byte 81 giving C2 81. They should also show that C3 A9 and EF BF BD come back unchanged from a vaString, and that a lone E9 comes back unchanged from vaUTF8String and vaBinary. Utf8ToUtf16 on a lone E9 must still give a single U+FFFD. That last check matters because the form text code calls Utf8ToUtf16 on Bytes directly, and this change is not meant to alter what it receives.

@@ -6,10 +6,31 @@
 
 namespace zb {
 
-// Only a wide string needs converting. Every other type hands back Bytes unchanged, so a value
-// that holds no string gives whatever Bytes contains, not an error.
+namespace {
+
+// Both are defined further down, beside the public conversions.
+std::u16string DecodeUtf8(const std::string& s, bool& valid);
+std::string Windows1252ToUtf8(const std::string& s);
+
+bool IsAscii(const std::string& s) {
+  for (unsigned char c : s) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A wide string is converted. A vaString or vaLString does not record its encoding, so one that is
+// not valid UTF-8 is read as Windows-1252, as older programs wrote it. Every other type hands back
+// Bytes unchanged, so a value that holds no string gives whatever Bytes contains, not an error.
 std::string TStreamValue::Text() const {
   if (Type == vaWString) return Utf16ToUtf8(Wide);
+  if ((Type == vaString || Type == vaLString) && !IsAscii(Bytes)) {
+    bool valid = false;
+    DecodeUtf8(Bytes, valid);
+    if (!valid) return Windows1252ToUtf8(Bytes);
+  }
   return Bytes;
 }
 
@@ -34,9 +55,7 @@
 // to 255 bytes and vaLString from 256. An empty string is a vaString.
 TStreamValue TStreamValue::String(const std::string& utf8) {
   TStreamValue r;
-  bool ascii = true;
-  for (unsigned char c : utf8) ascii = ascii && c < 0x80;
-  if (!ascii) {
+  if (!IsAscii(utf8)) {
     r.Type = vaWString;
     r.Wide = Utf8ToUtf16(utf8);
   } else {
@@ -46,9 +65,13 @@
   return r;
 }
 
-// Never fails: malformed input turns into U+FFFD. The reserve suffices because no sequence yields
-// more units than it has bytes.
-std::u16string Utf8ToUtf16(const std::string& s) {
+namespace {
+
+// Never fails: malformed input turns into U+FFFD, and valid tells whether there was any. An encoded
+// U+FFFD in the input is not malformed. The reserve suffices because no sequence yields more units
+// than it has bytes.
+std::u16string DecodeUtf8(const std::string& s, bool& valid) {
+  valid = true;
   std::u16string out;
   out.reserve(s.size());
   std::size_t i = 0;
@@ -93,9 +116,11 @@
         len = need + 1;
       } else {
         cp = 0xFFFD;
+        valid = false;
       }
     } else if (c >= 0x80) {
       cp = 0xFFFD;
+      valid = false;
     }
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 here, whose upper ten bits give D83D and lower ten DE00.
@@ -108,6 +133,51 @@
     i += len;
   }
   return out;
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Bytes 80 to 9F, the only ones where Windows-1252 differs from Latin-1. The unassigned 81, 8D, 8F,
+// 90 and 9D map to the control characters of the same number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Never fails, since every byte has a character. None takes more than three bytes.
+std::string Windows1252ToUtf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size() * 3);
+  for (unsigned char c : s) {
+    char32_t cp = c;
+    if (c >= 0x80 && c < 0xA0) cp = kWindows1252High[c - 0x80];
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(const std::string& s) {
+  bool valid = false;
+  return DecodeUtf8(s, valid);
 }
 
 // Three bytes per unit is the worst case, since a surrogate pair takes four bytes for two units.
@@ -125,21 +195,7 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
